The descriptor test notices a second close of a number only when nothing has taken that number in between. If a test client has already been given the number, the second close succeeds, cuts off that client and goes uncounted. This is the more harmful outcome, and the one the file's opening comment describes. A close that hits a descriptor a test client still holds should fail the test. The test should also cover clients that leave in the middle of a request head while new clients connect, and check that the newcomers get their answers.

The wrapped `close` looks only at the outcome of the real call: it raises `failedCloses` when the result is nonzero and `errno` is `EBADF`. That catches a second close of a number that is still free. The kernel hands numbers out again quickly, though, and once a number belongs to a new socket the second close returns 0. The wrapper then has nothing to count, although a descriptor that belongs to somebody else has just been closed.

Take descriptor 14 as an example. The engine closes it, a test client connects and its socket gets 14, and then the engine closes 14 again by mistake. Under the present lines `real(14)` returns 0, the condition on `r` is false, and `failedCloses` stays at 0. The client may fail later in `read()`, but it may also be finished with its socket by then. In that case the only trace left is the client's own close, and even that fails with `EBADF` only if nobody has taken 14 once more.

To recognise such a close, the wrapper has to know who holds the number. The test knows this for its own clients, because `Connection` offers `fd()`. So I keep a small table of atomic flags indexed by descriptor number, and a `Client` class derived from `Connection` that sets its flag once it is connected and clears it in its destructor. A derived destructor runs before the base destructor, so the flag is already down when `Connection` closes its socket. Any close that finds the flag up therefore comes from somebody who does not own the number. In the example above, the second close of 14 finds the flag set and `stolenCloses` becomes 1.

The order inside the wrapper matters. The flag has to be read before the real close, while the caller still owns the number if the close is rightful. If it were read afterwards, a client could be given the freed number and set its flag in between, and a correct close would be counted as a stolen one. Read beforehand, a rightful close by the engine always sees the flag down. There is a short window between the client's socket being created and its flag being set. A wrong close in that window is missed, but it can never raise a false alarm.

I considered comparing thread ids instead, so that a close from any thread but the test's would be suspect. That still needs a table of who holds what, because the engine closes its own descriptors on its threads all the time. Tracking every descriptor in the process would mean wrapping `accept`, `socket` and whatever else creates one, which is much more machinery than this test needs. Watching the clients' numbers covers the harm that the opening comment describes with one extra check in `close`.

The table has 1024 entries, and `markOf` returns null for a negative number or one past the end, so `close(-1)` or an unusually high number is simply not watched. The tests open ten clients at a time, so their numbers should stay far below that limit. The flags and counters are atomic because the engine's threads and the test thread both use them. The wrapper still passes each call on to the real `close` and counts `EBADF` exactly as it does now.

The existing test keeps its rounds and its checks on `failedCloses`; its connections merely become `Client` objects, and `stolenCloses` is checked once the server has stopped. Its rounds suit the new check, since the next round opens its clients while the engine is probably still closing the sockets of the previous one.

The second test covers another way to leave. Ten clients send `GET /a HTTP/1.1` and the start of a `Host` field, wait 5 ms, and all go away. Ten others connect straight afterwards, which gives them a good chance of being given numbers the engine is just releasing. As `head_budget.h` describes it, a connection that waits in the middle of a head has a hold with a cancel function of its own, so its ending probably runs through code that whole requests do not reach. That makes it worth a separate case.

Each newcomer sends a whole request and must receive a body of `ok`, which is what the `small` handler writes. A newcomer whose socket was closed under it would normally fail there as well, but `stolenCloses` names the cause directly and also catches a close that comes after the answer. Both counters must be 0 after the server has stopped, so closes made during shutdown are included. The opening comment has to say that two things are now counted.

@@ -1,6 +1,7 @@
 // Every descriptor the engine closes, it closes once. A second close of the
-// same number fails with EBADF when nothing took the number in between, so
-// this executable wraps close(2) and counts those failures while connections
+// same number fails with EBADF when nothing took the number in between, and
+// otherwise closes whatever took it. So this executable wraps close(2) and
+// counts the failures and the closes that hit a test client while connections
 // come, go quiet, wake and leave. g++ 12 once closed a moved-from socket's
 // descriptor twice when the owning value was a temporary in a co_await's
 // operand; that closed whatever descriptor had taken the number meanwhile.
@@ -20,6 +21,17 @@
 namespace {
 
 std::atomic<int> failedCloses{0};
+// Closes of a number that a Client (below) held at that moment.
+std::atomic<int> stolenCloses{0};
+
+// Which numbers a Client holds; far more than these tests open.
+constexpr int kNumbers = 1024;
+std::atomic<bool> held[kNumbers];
+
+// The mark of fd, or null for a number outside the table.
+std::atomic<bool>* markOf(int fd) {
+    return fd >= 0 && fd < kNumbers ? &held[fd] : nullptr;
+}
 
 }  // namespace
 
@@ -27,6 +39,8 @@
 extern "C" int close(int fd) {
     using Close = int (*)(int);
     static const Close real = reinterpret_cast<Close>(dlsym(RTLD_NEXT, "close"));
+    // Looked up before the close: after it a client may rightly get the number.
+    if (auto* mark = markOf(fd); mark && mark->load()) stolenCloses.fetch_add(1);
     int r = real(fd);
     if (r != 0 && errno == EBADF) failedCloses.fetch_add(1);
     return r;
@@ -40,6 +54,21 @@
 using scribrel::testing::Connection;
 using scribrel::testing::TestServer;
 
+// A connection whose descriptor nobody else may close while it lives.
+class Client : public Connection {
+public:
+    explicit Client(int port) : Connection("127.0.0.1", port), mark_(markOf(fd())) {
+        if (mark_) mark_->store(true);
+    }
+    // Runs before Connection's destructor, which closes the descriptor.
+    ~Client() {
+        if (mark_) mark_->store(false);
+    }
+
+private:
+    std::atomic<bool>* mark_;
+};
+
 boost::asio::awaitable<void> small(ResponseWriter& w, Request&) {
     w.write("ok");
     co_return;
@@ -50,9 +79,9 @@
         TestServer server(small);
         const int before = failedCloses.load();
         for (int round = 0; round < 20; ++round) {
-            std::vector<std::unique_ptr<Connection>> open;
+            std::vector<std::unique_ptr<Client>> open;
             for (int i = 0; i < 10; ++i) {
-                open.push_back(std::make_unique<Connection>("127.0.0.1", server.port()));
+                open.push_back(std::make_unique<Client>(server.port()));
                 open.back()->send("GET /a HTTP/1.1\r\nHost: x\r\n\r\n");
                 ASSERT_TRUE(open.back()->read());
             }
@@ -74,6 +103,36 @@
         EXPECT_EQ(failedCloses.load(), before);
     }
     EXPECT_EQ(failedCloses.load(), 0);
+    EXPECT_EQ(stolenCloses.load(), 0);
+}
+
+TEST(DescriptorTest, LeavingMidHeadClosesNoNewcomersDescriptor) {
+    {
+        TestServer server(small);
+        for (int round = 0; round < 20; ++round) {
+            std::vector<std::unique_ptr<Client>> leaving;
+            for (int i = 0; i < 10; ++i) {
+                leaving.push_back(std::make_unique<Client>(server.port()));
+                leaving.back()->send("GET /a HTTP/1.1\r\nHost:");
+            }
+            // Time for the server to wait for the rest of each head.
+            std::this_thread::sleep_for(5ms);
+            leaving.clear();
+            // These may get the numbers the server is giving up just now.
+            std::vector<std::unique_ptr<Client>> newcomers;
+            for (int i = 0; i < 10; ++i) {
+                newcomers.push_back(std::make_unique<Client>(server.port()));
+                newcomers.back()->send("GET /b HTTP/1.1\r\nHost: x\r\n\r\n");
+            }
+            for (auto& client : newcomers) {
+                auto answer = client->read();
+                ASSERT_TRUE(answer);
+                EXPECT_EQ(answer->body, "ok");
+            }
+        }
+    }
+    EXPECT_EQ(failedCloses.load(), 0);
+    EXPECT_EQ(stolenCloses.load(), 0);
 }
 
 }  // namespace
